Facts about each output format are scattered: the name and terminal rule in one place, the article and capitals of the terminal refusal worked out in another, and the way the bytes are made and the failure message in a third. The capitals come out right only for names made of lowercase letters, and the article is right only because ODT is singled out. Bring these facts together so that a format is described once and its wording is stated, not computed. Output, messages and exit codes for the five present formats must stay as they are.

A format is described three times at the moment. `FORMATS` gives its name, its `DocumentFormat` value and whether it is binary. `chosen_output()` works out how the terminal refusal names it. `deliver_document()` then has a `switch` that knows which function makes the bytes, whether empty bytes mean failure, and what to say in that case. Somebody who adds a format has to find all three places, and only the `switch` has a chance of a compiler warning when it is forgotten.

The weakest of the three is `upper()`. It shifts every character by the distance from 'a' to 'A', which is a subtraction of 32 in ASCII. For "docx" that gives "DOCX". For a name such as "html5" the digit has code 53 and becomes code 21, a control character, and a hyphen with code 45 becomes code 13, a carriage return. The comment above the function already admits this, so the trap is known but still set.

The article has the same problem in a smaller form. `chosen_output()` picks "an " when the format is `DocumentFormat::ODT` and "a " otherwise. A later binary format called "epub" would be announced as "a EPUB" until somebody remembered this condition. Neither the capitals nor the article can be derived safely from the name, because they are wording, and wording is best written down as it should appear.

I could make `upper()` check for lowercase letters and make the article look at the first letter. That would cure the digit and the hyphen, but it leaves English grammar to a rule about vowels, and it does nothing about the separate `switch`. Since a table with a row per format already exists, the smaller idea is to let the row carry the rest of what is known about the format.

So `FormatName` gains three members. `make` is a pointer to the function that builds the bytes, `with_article` is the text "a PDF", "a DOCX" or "an ODT", and `failure` is the complete error message. The last two default to empty, because the doc and text rows have no use for them: they are not binary, so the terminal refusal never names them, and empty bytes are no failure for them.

The failure message has to be stored whole and not assembled from the label. Today the PDF case says "the PDF could not be made", while the other two say "the DOCX file could not be made" and "the ODT file could not be made". A common pattern built from the format's capitals would have to change one of these texts, and none of them should change.

The makers do not share one signature. `document_file_bytes()` and `document_utf8_text()` take only the document, while the other three also take a title and a paper. I need one pointer type for the table, so two small function templates adapt them: `plain` ignores the title and the paper, and `laid_out` passes both on. Five handwritten wrappers would do the same, but they would repeat the same two bodies.

The title needs care, because it arrives in code page 437 and the three binary makers are given UTF-8. At present each of their cases calls `cp437_line_to_utf8(title)`, and the doc and text cases never touch the title. Putting the conversion inside `laid_out` keeps exactly that: it happens once in the source, and only for the formats that use a title. Converting in `deliver_document()` for every format would be simpler to read but would do pointless work for the other two.

Empty bytes are the edge case most easily broken by a common path. A document with no lines is legitimately zero bytes as doc, since that form is every line with its CR LF and nothing else, and the same goes for text. For PDF, DOCX and ODT empty bytes mean that the maker failed. The shared check therefore reports an error only when the row has a `failure` text, and it still returns before `deliver_bytes()`, so an existing output file is left alone.

Two inputs show that nothing moves. With `--format odt`, no `-o` and a terminal as standard output, the present lines build "an " plus "ODT", and the new lines take "an ODT" from the row, so the refusal starts with the same words "an ODT is not written to a terminal". With `--format docx -o out.docx` and a maker that returns nothing, both versions call `job_error` with "the DOCX file could not be made" and write no file.

Giving up the `switch` has a price: a compiler can warn about an enumerator without a case, but not about one without a row. After the loop in `deliver_document()` I therefore return a `job_error` saying that the document cannot be written in this format. All five present values have a row, so this is not reached today. If a value without a row ever comes in, for instance as a command's fallback, the user gets an error where a silent empty file would be worse.

In `chosen_output()` I keep the loop and its conditions in their present order and only read the members through `f`. The structured binding names exactly three members, so it would stop compiling once the row grows, and binding six names to use four would be noise. A format that exists but is not offered is still skipped like a wrong name. The terminal check still depends on `binary`, on a missing `-o` and on `isatty`.

The public functions keep their signatures, so the assemble, export and interview commands need no change. They pass doc or text as the fallback, and both have rows. The order of the rows stays doc, text, pdf, docx, odt, which matters because the usage message lists the choices in that order. The opening comment of the file should mention the table, since it is now the place to look first.

A test should pin the wording for each binary format: the terminal refusal with its article and capitals, which needs a pseudo-terminal as standard output, and the list in the unknown format message. It should also compare the delivered bytes of each format with what its maker returns for the same document, title and paper, using a title with a character outside ASCII so that a missing conversion shows. Finally, a document without lines should deliver zero bytes successfully as doc and as text. The failure messages are harder to provoke, because a maker has to fail first.

@@ -3,6 +3,7 @@
  * meant to run before any work, so that a wrong --paper or --format costs nothing; its
  * OutputChoice is then handed to deliver_document(), which builds the whole file in memory.
  * deliver_bytes() does the writing for it and can also be called alone with ready bytes.
+ * The names, makers and messages of the formats stand in one table, FORMATS.
  */
 #include "cli/document_output.h"
 
@@ -18,18 +19,42 @@
 
 namespace {
 
+// Makes the bytes of a document in one format; title is in code page 437.
+using Maker = std::string (*)(const LineTable& document, std::string_view title,
+                              const Paper& paper);
+
+// A format of bare lines, with no place for a title or a paper.
+template <auto MAKE>
+std::string plain(const LineTable& document, std::string_view, const Paper&) {
+  return MAKE(document);
+}
+
+// A format laid out on the paper, with the title in UTF-8.
+template <auto MAKE>
+std::string laid_out(const LineTable& document, std::string_view title, const Paper& paper) {
+  return MAKE(document, cp437_line_to_utf8(title), paper);
+}
+
+// A format by its --format name, with how it is made and how messages speak of it.
 struct FormatName {
   std::string_view name;
   DocumentFormat format;
   bool binary;  // a screenful of noise on a terminal
+  Maker make;
+  std::string_view with_article = {};  // "a PDF", for the terminal refusal of a binary format
+  std::string_view failure = {};  // the error when no bytes were made; empty: that is no error
 };
 
 // The order here is the order of the choices in the usage message.
-constexpr FormatName FORMATS[] = {{"doc", DocumentFormat::DOC, false},
-                                  {"text", DocumentFormat::TEXT, false},
-                                  {"pdf", DocumentFormat::PDF, true},
-                                  {"docx", DocumentFormat::DOCX, true},
-                                  {"odt", DocumentFormat::ODT, true}};
+constexpr FormatName FORMATS[] = {
+    {"doc", DocumentFormat::DOC, false, plain<document_file_bytes>},
+    {"text", DocumentFormat::TEXT, false, plain<document_utf8_text>},
+    {"pdf", DocumentFormat::PDF, true, laid_out<document_pdf>,
+     "a PDF", "the PDF could not be made"},
+    {"docx", DocumentFormat::DOCX, true, laid_out<document_docx>,
+     "a DOCX", "the DOCX file could not be made"},
+    {"odt", DocumentFormat::ODT, true, laid_out<document_odt>,
+     "an ODT", "the ODT file could not be made"}};
 
 // Only doc is ever held back, and only under Formats::ALL_BUT_DOC.
 bool offered(const FormatName& f, Formats allowed) {
@@ -45,15 +70,6 @@
     names += f.name;
   }
   return names;
-}
-
-// Shifts every character by the distance from 'a' to 'A', so it is right only for lowercase ASCII
-// letters, as in the names of FORMATS: "docx" gives "DOCX". A digit or hyphen in a new name would
-// come out wrong.
-std::string upper(std::string_view name) {
-  std::string s(name);
-  for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
-  return s;
 }
 
 }  // namespace
@@ -73,19 +89,17 @@
   if (!line.has("format")) return OutputChoice{fallback, *paper};
   const std::string name = line.value("format");
   for (const FormatName& f : FORMATS) {
-    const auto& [n, format, binary] = f;
     // A format that exists but is not offered is skipped like a wrong name and ends in the
     // "unknown format" error, whose list leaves it out too.
-    if (n != name || !offered(f, allowed)) continue;
+    if (f.name != name || !offered(f, allowed)) continue;
     // -o - says that binary on a terminal is meant.
-    if (binary && !line.has("output") && ::isatty(STDOUT_FILENO) == 1) {
-      const std::string article = format == DocumentFormat::ODT ? "an " : "a ";
-      refused = usage_error(command, article + upper(n) +
+    if (f.binary && !line.has("output") && ::isatty(STDOUT_FILENO) == 1) {
+      refused = usage_error(command, std::string(f.with_article) +
                                          " is not written to a terminal: name a file with -o FILE "
                                          "(-o - writes it there all the same)");
       return std::nullopt;
     }
-    return OutputChoice{format, *paper};
+    return OutputChoice{f.format, *paper};
   }
   refused =
       usage_error(command, "unknown format '" + name + "' (choose " + names_of(allowed) + ")");
@@ -94,30 +108,16 @@
 
 int deliver_document(const CommandLine& line, const LineTable& document, const OutputChoice& output,
                      std::string_view title) {
-  std::string bytes;
-  switch (output.format) {
-    case DocumentFormat::DOC:
-      bytes = document_file_bytes(document);
-      break;
-    case DocumentFormat::TEXT:
-      bytes = document_utf8_text(document);
-      break;
-    case DocumentFormat::PDF:
-      bytes = document_pdf(document, cp437_line_to_utf8(title), output.paper);
-      // For PDF, DOCX and ODT empty bytes mean failure. Returning here, before deliver_bytes(),
-      // leaves an existing OUT untouched.
-      if (bytes.empty()) return job_error("the PDF could not be made");
-      break;
-    case DocumentFormat::DOCX:
-      bytes = document_docx(document, cp437_line_to_utf8(title), output.paper);
-      if (bytes.empty()) return job_error("the DOCX file could not be made");
-      break;
-    case DocumentFormat::ODT:
-      bytes = document_odt(document, cp437_line_to_utf8(title), output.paper);
-      if (bytes.empty()) return job_error("the ODT file could not be made");
-      break;
+  for (const FormatName& f : FORMATS) {
+    if (f.format != output.format) continue;
+    const std::string bytes = f.make(document, title, output.paper);
+    // For PDF, DOCX and ODT empty bytes mean failure; a doc or text without lines is just empty.
+    // Returning here, before deliver_bytes(), leaves an existing OUT untouched.
+    if (bytes.empty() && !f.failure.empty()) return job_error(f.failure);
+    return deliver_bytes(line, bytes);
   }
-  return deliver_bytes(line, bytes);
+  // Only a DocumentFormat without a row in FORMATS comes here.
+  return job_error("the document cannot be written in this format");
 }
 
 int deliver_bytes(const CommandLine& line, const std::string& bytes) {
